The preset test screen is only tested at 60 frames per second. The props and the buttons are timed in seconds, so they should take the same time on a slower or faster display. A preset that counted frames, or lost time at each step, could still pass today. Please also cover the screen at 30 and 120 frames per second: the bobbing and beating props, pop-in, pop-out with its restore, slow motion and the camera shake. The existing 60 frames per second checks should stay as they are.

The fixture's Run helper turns a number of seconds into frames by dividing by kFrame, and it passes kFrame to world.Frame each time. kFrame is 1/60 s, so any stretch of time that a test asks for is played in steps of exactly that length. The helper gives a test no way to choose another step.

That hides one class of mistake. The presets are described in seconds, but at a single step length a duration in seconds and a count of frames are the same thing. If a preset ended after 30 updates instead of after half a second, a 60 fps test could not tell the difference. The same goes for a preset that lost a fixed number of frames somewhere, as long as the loss fitted within the margins chosen for 1/60 s.

The smallest opening for this is a second parameter on Run, the frame length, with kFrame as its default. Existing calls such as Run(0.1) at the end of the shake check keep their meaning. Run(0.5) still gives 0.5 / (1/60) + 0.5, which truncates to 30 frames of 1/60 s. With 1/30 passed in, the same half second becomes 15 frames, and with 1/120 it becomes 60 frames.

I consider turning the whole fixture into a parameterized one, so that the present tests run at each rate. That would rename them, and it would also push times and tolerances picked for 1/60 s onto other steps. Some of those times do not divide well: 0.45 s at 30 fps is 13.5 frames, which sits right on the rounding edge of Run, so floating-point error would decide between 13 and 14 frames. A derived fixture with its own times avoids this and leaves the present tests alone.

The derived class takes TweenDemoTest together with WithParamInterface<double>, so it inherits SetUp, the loaded scene, demo, Run and ScaleOf. The parameter is the frame length in seconds, and the two values are 1/30 and 1/120, half and twice the usual rate. Googletest builds a new fixture for each value, so each case gets its own Runtime and a freshly loaded scene. A loop over the rates inside one test body would need to rebuild the world by hand.

Every duration in the new cases is a multiple of 0.1 s. That is 3 frames at 30 fps and 12 frames at 120 fps, so Run lands on the intended moment at both rates and its rounding only absorbs floating-point error. For instance, 0.8 s is 24 frames at 30 fps and 96 frames at 120 fps.

For the props, the case reads the base height and base scale before any frame and then runs 0.5 s. It expects upDown to be 0.3 above its base and heartBeat to be at 1.2 times its base scale, the same heartBeat target that the 60 fps test uses. The tolerance is 5e-3 rather than 2e-3. One step at 30 fps is twice as long as at 60 fps, so a sum of steps that ends slightly off the turning point may show a little more. The margin is still tiny next to strokes of 0.3 and 0.2, so a stroke of the wrong length fails clearly.

For the pop-in, the scale has to exceed 0.5 after 0.2 s and be exactly 1 after 0.5 s. A pop-in that needed a fixed number of updates would be far behind at 30 fps, where 0.2 s is only 6 frames. It would be finished too early at 120 fps, but this case does not try to pin that down, because an overshooting ease may legitimately be above 1 at that point.

The pop-out is where frame granularity matters most. The button has to be at zero 0.5 s after the click, still at zero at 1.3 s, and back to full size at 1.6 s. The restore probably comes from a delayed call started when the shrink completes, and the tween manager first updates a tween made inside a callback in the next frame. Each such handover can cost up to a frame or so, which is about 0.033 s at 30 fps. The window from 1.3 s to 1.6 s leaves room for that and still catches a restore counted in frames, which would arrive at half or twice the time.

For the slow motion, the case checks that the time scale is still 0.3 and automatic physics simulation still off one second after the click, and that both are back 2.2 s after it. The middle check matters at 120 fps, where a frame-counting timer would end the effect early; the final check catches a timer that runs long at 30 fps. The effect is meant to run on real time and probably lasts two seconds, so one second is safely inside it and 2.2 s leaves several 30 fps frames to spare.

For the shake I do not repeat an amplitude threshold. The offsets are random, and 30 fps samples fewer moments of the motion, so the furthest distance seen could differ from the one at 60 fps. What has to hold at both rates is that the camera has left its start 0.1 s after the click and is back within 1e-5 of it at 0.6 s. Using the same 1e-5 limit for both checks makes them exact opposites.

The comment at the top of the file describes what these tests establish, so it should now name the three rates. Nothing outside the tests has to change. If one of the new cases were to fail at only one of the two rates, the parameter that googletest prints beside the test name would point at the step length, which is the information someone debugging a timing preset needs first.

@@ -1,5 +1,5 @@
 // The preset test screen as its scene asset builds it: the props move from the first frame and
-// each button plays its preset.
+// each button plays its preset, in the same time at 30, 60 and 120 frames a second.
 
 #include <gtest/gtest.h>
 
@@ -34,11 +34,19 @@
     demo = world.FindObjectOfType<Kelvana::TweenDemo>();
     ASSERT_NE(demo, nullptr);
   }
-  void Run(double seconds) {
-    for (int i = 0, n = static_cast<int>(seconds / kFrame + 0.5); i < n; ++i) world.Frame(kFrame);
+  // Runs `seconds` of real time in frames of `frame` seconds each.
+  void Run(double seconds, double frame = kFrame) {
+    for (int i = 0, n = static_cast<int>(seconds / frame + 0.5); i < n; ++i) world.Frame(frame);
   }
   static float ScaleOf(const engine::Ref<engine::Button>& b) { return b->transform()->LocalScale().x; }
 };
+
+// The same screen in frames of another length; the parameter is that length in seconds. The times
+// in these tests are multiples of 0.1 s, which is a whole number of frames at both rates.
+class TweenDemoFrameLengthTest : public TweenDemoTest, public ::testing::WithParamInterface<double> {};
+
+INSTANTIATE_TEST_SUITE_P(HalfAndTwiceTheRate, TweenDemoFrameLengthTest,
+                         ::testing::Values(1.0 / 30, 1.0 / 120));
 
 TEST_F(TweenDemoTest, ThePropsMoveFromTheFirstFrame) {
   // The references come from the scene asset, so they are checked before anything is read through
@@ -58,6 +66,16 @@
   Run(0.5 - kFrame);
   EXPECT_NEAR(demo->upDown->LocalPosition().y, baseY + 0.3f, 2e-3f);
   EXPECT_NEAR(demo->heartBeat->LocalScale().x, baseScale * 1.2f, 2e-3f);
+}
+
+TEST_P(TweenDemoFrameLengthTest, ThePropsKeepTheirPace) {
+  ASSERT_TRUE(demo->upDown && demo->heartBeat);
+  const float baseY = demo->upDown->LocalPosition().y;
+  const float baseScale = demo->heartBeat->LocalScale().x;
+  Run(0.5, GetParam());
+  // A little wider than at 60 frames a second, since one frame may be twice as long here.
+  EXPECT_NEAR(demo->upDown->LocalPosition().y, baseY + 0.3f, 5e-3f);
+  EXPECT_NEAR(demo->heartBeat->LocalScale().x, baseScale * 1.2f, 5e-3f);
 }
 
 TEST_F(TweenDemoTest, PopButtonsAnimateThemselves) {
@@ -81,6 +99,25 @@
   Run(0.9);  // the restore waits a second after the pop-out ended
   EXPECT_FLOAT_EQ(ScaleOf(demo->popOut), 0);
   Run(0.2);
+  EXPECT_FLOAT_EQ(ScaleOf(demo->popOut), 1);
+}
+
+TEST_P(TweenDemoFrameLengthTest, PopButtonsKeepTheirPace) {
+  world.Frame(GetParam());
+  demo->popIn->onClick.Invoke();
+  Run(0.2, GetParam());
+  EXPECT_GT(ScaleOf(demo->popIn), 0.5f);
+  Run(0.3, GetParam());
+  EXPECT_FLOAT_EQ(ScaleOf(demo->popIn), 1);
+
+  demo->popOut->onClick.Invoke();
+  Run(0.5, GetParam());
+  EXPECT_FLOAT_EQ(ScaleOf(demo->popOut), 0);
+  // 1.3 s after the click the restore is still to come; 1.6 s after it, it is done, even with a
+  // long frame lost at each end of the wait.
+  Run(0.8, GetParam());
+  EXPECT_FLOAT_EQ(ScaleOf(demo->popOut), 0);
+  Run(0.3, GetParam());
   EXPECT_FLOAT_EQ(ScaleOf(demo->popOut), 1);
 }
 
@@ -112,4 +149,26 @@
   EXPECT_LT(glm::length(cam->transform()->LocalPosition() - start), 1e-5f);
 }
 
+TEST_P(TweenDemoFrameLengthTest, SlomoAndShakeKeepTheirPace) {
+  world.Frame(GetParam());
+  demo->slomo->onClick.Invoke();
+  Run(1.0, GetParam());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 0.3f) << "the slow motion ended early";
+  EXPECT_FALSE(engine::PhysicsSettings::AutoSimulation());
+  Run(1.2, GetParam());
+  EXPECT_FLOAT_EQ(engine::Time::TimeScale(), 1);
+  EXPECT_TRUE(engine::PhysicsSettings::AutoSimulation());
+
+  engine::Camera* cam = engine::Camera::main();
+  ASSERT_NE(cam, nullptr);
+  const Vector3 start = cam->transform()->LocalPosition();
+  demo->shake->onClick.Invoke();
+  // How far the random offsets reach depends on the moments the frames fall on, so only leaving
+  // the start and coming back to it are checked.
+  Run(0.1, GetParam());
+  EXPECT_GT(glm::length(cam->transform()->LocalPosition() - start), 1e-5f);
+  Run(0.5, GetParam());
+  EXPECT_LT(glm::length(cam->transform()->LocalPosition() - start), 1e-5f);
+}
+
 }  // namespace
